When artwork cannot be rendered, nothing says so. If no graphics context is available, callers get a blank transparent image and no message. A width or height that is not positive, or an image that cannot be allocated, leads to writes through a null pointer. Rendering should report these failures with the requested size and the cause, without flooding the user, and return an invalid image when there are no pixels.

`Render` has two ways to fail, and it handles neither well. When `wxGraphicsContext::Create` returns null, the `if (gc)` block is skipped and the zeroed image is returned. A caller cannot tell that from a drawing that happens to be empty, and the user sees missing icons with no explanation. The other failure comes earlier: nothing checks the image before `GetAlpha` and `GetData` are handed to `std::memset`. If wxWidgets could not allocate the pixels or the alpha channel, those pointers are null.

Sizes make this concrete. For `Render(-1, 16, 1.0, draw)` the cast turns -1 into the largest `size_t`, and multiplying by 16 wraps to another enormous byte count, which `memset` then applies to what is most likely a null pointer. Under the new code the same call logs "Cannot draw -1 x 16 artwork: the size is not positive" and returns an empty `wxImage`, whose `IsOk()` is false. For a 16 by 16 request where no context can be made, the result is still 256 fully transparent pixels, but a warning now gives the size and says that no graphics context could be created.

I keep returning the blank image in the context case. The item and wave artwork call `Render` directly, and a transparent icon of the right size is something they can go on using, whereas an exception or an invalid image would turn a cosmetic fault into a larger one. Where there are no pixels at all, an invalid `wxImage` is the honest result. It is also probably what wxWidgets already yields for a zero size, after an assertion in debug builds. Callers that convert the result to a bitmap still have to check `IsOk()` if they can pass such sizes.

The message needs some care. In a GUI program `wxLogWarning` normally ends up in a dialog, and a missing graphics backend would probably fail for every icon, possibly again on each repaint. So `ReportFailure` warns for the first failure only and sends later ones to `wxLogDebug`. The cost is that a second failure with a different cause is visible only in debug logging, which I accept. The flag is a plain static `bool`, because artwork is probably made on the GUI thread; that still has to be checked. The size check has to come before the image is constructed, and `HasAlpha` must be asked only once `IsOk` holds, since wxWidgets asserts on an invalid image.

A test should pin down that zero and negative sizes return an image whose `IsOk()` is false and never run the callback. It should also check that a valid size with an empty callback returns an image of that size with alpha 0 throughout. With a log target installed, two bad calls in a row should produce one warning, though the static flag means that this test depends on no earlier failure in the same process. Allocation and context failures are hard to provoke, so I would leave those to review.

@@ -4,9 +4,12 @@
  * the previous shape's colours. Rect and Polygon snap their corners to pixel centres with C.
  * Ellipse, Polyline, Line and Gradient only scale with L. Render clears the image to transparent
  * black, runs the drawing callback on a context made over the image, and returns the image after
- * that context's scope has ended.
+ * that context's scope has ended. Failures are logged: if the image cannot be made, Render returns
+ * an invalid one, and if the context cannot be made, it returns the blank image.
  */
 #include "resources/wx/VelkArtCanvas.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 #include <cstring>
@@ -94,20 +97,48 @@
     else gc_.DrawRectangle(L(x), L(y), L(w), L(h));
 }
 
+namespace {
+
+// A lasting fault would repeat for each icon, so only the first failure is shown as a warning.
+// Later ones go to the debug log.
+void ReportFailure(const char* cause, int width, int height) {
+    static bool warned = false;
+    const wxString message = wxString::Format("Cannot draw %d x %d artwork: %s", width, height, cause);
+    if (warned) {
+        wxLogDebug("%s", message);
+        return;
+    }
+    warned = true;
+    wxLogWarning("%s", message);
+}
+
+}  // namespace
+
 wxImage Render(int width, int height, double unitScale, const std::function<void(Canvas&)>& draw) {
+    // Checked first, because the casts below would turn a negative size into a huge byte count.
+    if (width <= 0 || height <= 0) {
+        ReportFailure("the size is not positive", width, height);
+        return wxImage();
+    }
     wxImage image(width, height);
-    image.SetAlpha();
+    if (image.IsOk()) image.SetAlpha();
+    if (!image.IsOk() || !image.HasAlpha()) {
+        ReportFailure("the image could not be allocated", width, height);
+        return wxImage();
+    }
     // Pixels that the drawing never touches stay fully transparent.
     std::memset(image.GetAlpha(), 0, static_cast<size_t>(width) * height);
     std::memset(image.GetData(), 0, static_cast<size_t>(width) * height * 3);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        // If no context can be created, the drawing is skipped and the blank transparent image is
-        // returned.
+        // If no context can be created, the failure is reported, the drawing is skipped and the
+        // blank transparent image is returned.
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             Canvas canvas(*gc, unitScale);
             draw(canvas);
+        } else {
+            ReportFailure("no graphics context could be created", width, height);
         }
     }  // the context writes its pixels back into the image when it goes
     return image;
